When a character is dropped on a placement area that has no points, such as a mat or a bed, the area's configured animation clip and placed sounds are ignored, although a seat's clip does play. Such areas should play their clip on the character and one of their own placed sounds, so that scene authors can use them without adding a point. Areas that configure neither should behave as they do today.

The branch of TryArea for an empty arrayOfPoints makes the character a child of the area, restores originalScale and then deals with the sorting order. Nothing there reads area.clipToPlay or area.arrayOfObjectPlacedSounds. SitAtPoint, in contrast, does look at area.clipToPlay and plays it by name on the character's Animator. A scene author who fills in both fields on an area therefore loses them just because the area has no points.

The clip logic already exists in SitAtPoint, so I move it into a small helper, PlayAreaClip, and call it from both places. Copying the nested ifs into TryArea would also work, but the two kinds of area could then drift apart. Another option is to send these areas through SitAtPoint, but that method needs a target point, and here the character has to stay where it was let go or fall while keeping its x. For the sound I use the inherited PlayARandomPlaceOrItemSound with the area's sounds, isLoopType and myAudioSource.

That sound method falls back to the item's own sounds when the area supplies none. I therefore call it only when arrayOfObjectPlacedSounds is not empty; otherwise every plain area would start playing the character's sounds, which nobody asks for. Both effects start before the fromAbove check, so they also start at once when the character still has to fall. This matches the seat, whose clip starts together with its glide. Starting them on arrival would suit a thud better, but a looped sound could then begin after the character has been picked up again, if picking it up does not stop the tween. How a looped area sound is stopped at the next pick-up, and how the character leaves the clip's pose, is probably handled by the drag code for seats already; I still have to check that it covers these areas too.

Take an area with no points, a clipToPlay named "Sleep" and one placed sound, with the character let go inside it. Under the present lines the character becomes its child and gets its sorting order, but its Animator keeps its current state and no sound is requested. Under the new lines the sound is requested and Play("Sleep") is called before the character is parented. For an area with an empty sound list and a null clipToPlay, the new condition is false and PlayAreaClip returns at its first line, so that drop gives the same result as before. A character without an Animator simply skips the clip.

A test should drop a character on an area without points and expect currentStateName() to be the clip's name, once for an overlap and once for a fall from above. It should also check that an area with no clip leaves the state alone, that an area without sounds does not trigger the character's own, and that a seat still plays its clip.

@@ -53,6 +53,13 @@
 // are.
 void SetShown(const Handle<SceneObject>& h, bool shown) {
     if (SceneObject* o = h.get()) o->SetActive(shown);
+}
+
+// Plays the clip that `area` names for whoever is put on it, on the character's own animator. An
+// area without a clip, or a character without an animator, leaves the present animation running.
+void PlayAreaClip(const SceneObject& character, const PlacingObjectData& area) {
+    if (!area.clipToPlay) return;
+    if (Animator* animator = character.GetComponent<Animator>()) animator->Play(area.clipToPlay->name());
 }
 
 // The highest index whose object is shown, or -1.
@@ -232,8 +239,7 @@
         });
     // The clip starts together with the glide, while the placed event and the new sorting order
     // wait for its end.
-    if (area.clipToPlay)
-        if (Animator* animator = object().GetComponent<Animator>()) animator->Play(area.clipToPlay->name());
+    PlayAreaClip(object(), area);
     lastInteractedWithObject = &area.object();
 }
 
@@ -258,6 +264,13 @@
         // An area without points takes the character as its own child. On an overlap it stays
         // where it was let go and gets its order at once.
         if (area.arrayOfPoints.empty()) {
+            // The area's sound and clip start now, even when the character still has to fall, just
+            // as a seat's start together with the glide. Without sounds of its own the area stays
+            // silent: the call would otherwise fall back to one of the character's.
+            if (!area.arrayOfObjectPlacedSounds.empty())
+                PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType,
+                                            area.myAudioSource.get());
+            PlayAreaClip(object(), area);
             transform().SetParent(&area.object(), true);
             transform().SetLocalScale(originalScale);
             if (fromAbove) {
